For a window whose process refuses the access we ask for, we currently get an empty image path. The usual case is an elevated program's window when we run without elevation. Windows still tells an ordinary program which executable such a process runs, so we are giving up too early.

Please make the lookup return the executable's path when Windows is willing to give it at a lower access level. It should be in drive-letter form where possible, and cut to the same length as other paths. Windows whose process opens as today must keep their present result.

GetProcessImagePath opens the window's process once, with ProcessQueryAccess, and returns an empty text when that fails. ProcessQueryAccess is PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, 0x0410. Windows refuses that pair when a program without elevation asks it of an elevated process, because reading another process's memory is exactly what the integrity levels are meant to stop. The function therefore learns nothing about those windows, although the name of their executable is not something Windows keeps from us.

Since Vista there is a smaller right, PROCESS_QUERY_LIMITED_INFORMATION, 0x1000, which is normally granted across that boundary and is sufficient for asking the image name. I want to use it as a second choice only. Replacing ProcessQueryAccess with it outright would be shorter, but GetModuleFileNameExW is documented as needing both of the present rights. Windows that work today would then depend on a different call for their answer. Keeping the first attempt as it is means a process that opens today still goes to GetModuleFileNameExW, and then to ImageFileNameInDriveForm if that call fails.

The second attempt should follow only a refusal. OpenForQuery looks at GetLastError after the first OpenProcess and tries again for ERROR_ACCESS_DENIED alone. If the window is already gone, processId stays 0 and OpenProcess fails with ERROR_INVALID_PARAMETER. Asking again with fewer rights cannot help there, so the result is an empty text after one attempt, as it is now. GetLastError is still reliable at that point, since storing a null handle into an empty UniqueHandle makes no system call.

The caller has to know which access it ended up with, because the two handles are not good for the same questions. I return the handle and a limited flag together in a small struct instead of letting GetModuleFileNameExW fail on a limited handle and sorting it out afterwards. That also keeps the name buffer untouched on the limited route until ImageFileNameInDriveForm receives it. That function probably relies on finding a zeroed buffer when its own query writes nothing.

For a limited handle the natural question is QueryFullProcessImageNameW with flags 0, which gives the path with its drive letter directly. I could go straight to ImageFileNameInDriveForm, which also works with this right, but it has to load a library and compare device names drive by drive. I prefer to let the system do the translation and keep the device form as the fallback. The fallback still matters, because the system may have no drive-letter form to give, for example for a volume without a letter, and a path in device form is more useful than none.

Length needs some care. GetModuleFileNameExW cuts a path that is too long for the 260 units it is offered, leaving 259 units and the NUL, whereas QueryFullProcessImageNameW fails outright when the buffer is too small. If I offered it the ordinary name buffer, a long path would fail there for no good reason. If I returned the whole long path, the same executable would give different texts depending on whether it runs elevated, which would trip anything that compares paths. FullImageName therefore offers 32768 units and takes at most NameBufferOffered - 1 of them, which is 259.

Take an elevated program at C:\Tools\panel.exe, with our program running as an ordinary user. Under the present lines OpenProcess with 0x0410 returns null, and the result is empty. Under the new lines the first attempt fails with ERROR_ACCESS_DENIED, the second one with 0x1000 succeeds, and the result is C:\Tools\panel.exe. If the same program runs without elevation, the first attempt succeeds, limited stays false, and GetModuleFileNameExW gives C:\Tools\panel.exe by the route it takes now.

With an elevated executable whose path is 300 units long, the result today is again empty. The new lines obtain all 300 units in the large buffer and return the first 259, the same text that an ordinary window of that executable yields. Some processes refuse even the smaller right, such as certain processes of other accounts. For those the handle is null after the second attempt and the result remains empty, which agrees with the function's declared contract of an empty text when nothing could be learned.

Handle lifetime does not change in substance. The struct owns the handle and is declared before the name buffer, so the existing comment about closing order still holds. The 32768-unit buffer is a vector rather than an array on the stack, and it is released as soon as FullImageName returns. QueryFullProcessImageNameW needs headers that target Vista or later; the build probably does that already, but I still have to check it.

A test with real windows should pin down three things. A window of an ordinary process gives the same path as before, an invalid window gives an empty text, and a window of an elevated process, queried without elevation, gives its drive-letter path. The last case needs an elevated helper, so it probably has to be a manual check. A copy of the helper in a deeply nested folder would confirm the cut at 259 units.

@@ -24,6 +24,22 @@
 constexpr DWORD ProcessQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 static_assert(ProcessQueryAccess == 0x0410);
 
+// Second choice, for a process that refuses ProcessQueryAccess, as an elevated one does to a
+// program that is not. It covers the image name but not the modules, so GetModuleFileNameExW is
+// not asked with it.
+constexpr DWORD LimitedQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+static_assert(LimitedQueryAccess == 0x1000);
+
+// Room for the longest path the system gives, with its NUL.
+constexpr DWORD LongestPathUnits = 32768;
+
+// A process as far as it could be opened; limited tells that only LimitedQueryAccess was asked
+// for in the end.
+struct QueriedProcess {
+  UniqueHandle handle;
+  bool limited = false;
+};
+
 // Never by bare name: an empty system directory falls back to a load from System32 only, so a
 // planted Psapi.dll in the current or the program's folder is never picked up.
 UniqueLibrary LoadProcessStatusLibrary() {
@@ -33,6 +49,17 @@
   }
   const std::wstring path = WideText(directory) + L"Psapi.dll";
   return UniqueLibrary(::LoadLibraryW(path.c_str()));
+}
+
+// Opens the process with ProcessQueryAccess or, where that is refused, with LimitedQueryAccess.
+// Any other failure (no such process) is final. The handle is null when the process stays shut.
+QueriedProcess OpenForQuery(DWORD processId) {
+  QueriedProcess process;
+  process.handle.reset(::OpenProcess(ProcessQueryAccess, FALSE, processId));
+  if (process.handle || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  process.handle.reset(::OpenProcess(LimitedQueryAccess, FALSE, processId));
+  process.limited = true;
+  return process;
 }
 
 // The drive's device name (\Device\HarddiskVolume2 for C:), nullopt when it has none. The
@@ -46,7 +73,8 @@
 }
 
 // The image name in device form, rewritten into drive-letter form where a drive maps to it.
-// The library is loaded afresh and released before the caller's buffer and handle.
+// The library is loaded afresh and released before the caller's buffer and handle. A handle
+// with LimitedQueryAccess is enough.
 std::u16string ImageFileNameInDriveForm(HANDLE process, NameBuffer& name) {
   const UniqueLibrary library = LoadProcessStatusLibrary();
   if (!library) return {};
@@ -58,6 +86,17 @@
   std::u16string path = TextUpToNul(name.data(), name.size());
   const std::uint32_t driveMask = ::GetLogicalDrives();
   return RewriteDevicePath(std::move(path), driveMask, DosDeviceName);
+}
+
+// The image name in drive-letter form as the system itself gives it, for which a handle with
+// LimitedQueryAccess is enough; empty when it gives none. A buffer that is too small makes the
+// call fail instead of cutting the path, so there is room for the longest one, and the path is
+// cut here to what GetModuleFileNameExW would leave of it in a name buffer.
+std::u16string FullImageName(HANDLE process) {
+  std::vector<wchar_t> buffer(LongestPathUnits);
+  DWORD size = LongestPathUnits;
+  if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size) == 0) return {};
+  return TextUpToNul(buffer.data(), NameBufferOffered - 1);
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
   // Declared before the name buffer, so it is closed after it.
-  const UniqueHandle process(::OpenProcess(ProcessQueryAccess, FALSE, processId));
-  if (!process) return {};
+  const QueriedProcess process = OpenForQuery(processId);
+  if (!process.handle) return {};
   NameBuffer name{};
-  if (::GetModuleFileNameExW(process.get(), nullptr, name.data(), NameBufferOffered) != 0) {
+  if (process.limited) {
+    std::u16string path = FullImageName(process.handle.get());
+    if (!path.empty()) return path;
+  } else if (::GetModuleFileNameExW(process.handle.get(), nullptr, name.data(),
+                                    NameBufferOffered) != 0) {
     return TextUpToNul(name.data(), name.size());
   }
-  return ImageFileNameInDriveForm(process.get(), name);
+  return ImageFileNameInDriveForm(process.handle.get(), name);
 }
 
 }  // namespace brenvolt
